Make the outputs of a songgen run replace the old ones together. Today `song` puts the new chart in place before the audio has been encoded, so a failed encode or write leaves a new chart beside an old mp3, and the landing sounds no longer match the notes. `effects` has the same weakness: a failure partway leaves a mix of new and old cues. When encoding or writing fails, the existing files should stay as they were. A run that reports a failure should also clean up its `.tmp` files. Successful output, messages and exit codes stay the same.

The weakness is in when the files reach their final names. `WriteFile` writes a temporary file beside the target and immediately renames it over the target. That protects a single file, because a reader never finds half of one. It does nothing for a run that produces several files belonging together, since each of them is in place before the next has even been encoded.

`Song` is the case that matters most. It builds the chart, renders the audio from that same chart, and then calls `WriteFile` for the chart and `WriteMp3` for the audio. `SongSynth::Render` puts a landing sound on every chart note, so the two files are only right as a pair. The comment above the calls says as much, because it speaks of keeping notes and audio in step. Yet the chart is renamed into place before `Mp3Encoder::Encode` has run.

Take a score whose `song` is `demo`, an output directory `build`, and files from an earlier run already there. Suppose the encoder returns an empty vector. Under the present code `build/Notes/demo.txt` already holds the new chart when `WriteMp3` prints that encoding `build/Sounds/Songs/demo.mp3` failed, and the run returns 1. The old mp3 stays beside the new chart, and its landing sounds belong to notes that may have moved.

`Effects` has the same shape over a loop. If the third effect fails to encode, the first two have already replaced their old files, and the rest are still the old ones. The comment there states this openly. The cues do not depend on each other as a chart and its audio do, so the harm is smaller, but a half-updated set is still a confusing result for a command that reported failure.

There is a second, smaller gap in the same function. When the flush check or the rename fails, `WriteFile` returns false and leaves the `.tmp` file where it is. A later successful run truncates and reuses that name, but until then a partial file sits in the output directories, where a packaging step that copies whole directories would probably pick it up.

The simplest answer would be to encode the mp3 in `Song` before writing the chart. That covers the encoder failure, but not a full disk while the mp3 is being written, and it does nothing for `Effects` or for the leftover temporary files. I prefer to separate writing from renaming, because every fallible step except the rename can then happen before any target is touched.

So I introduce `OutputSet`, which holds the temporary and target path of each file in a run. `Reserve` derives the temporary name and records the pair. `Publish` performs the renames in the order the files were reserved. The destructor removes the recorded temporary files, which covers every early `return 1` in the callers without any cleanup code at those places. The class is not copyable, because two copies would both try to delete the same files.

`WriteFile` becomes `StageFile` and `WriteMp3` becomes `StageMp3`, since neither puts anything at its final name any more. `StageFile` reserves the name before it opens the stream, so a file that was opened but only partly written is already recorded and gets removed. The inner block that closed the stream ahead of the rename is no longer needed, because the stream is now closed when the function returns, and `Publish` can only be called after that.

With the same `demo` failure, the new code writes `build/Notes/demo.txt.tmp`, then `StageMp3` prints the same encoding message and `Song` returns 1. The destructor of `outputs` deletes `demo.txt.tmp`. Both `demo.txt` and `demo.mp3` are still the pair from the earlier run. When nothing fails, `Publish` renames the chart and then the audio, and the same bytes end up under the same names as before.

For effects named `a`, `b` and `c`, where `c` fails to encode, the present code leaves new `a.mp3` and `b.mp3` beside the old `c.mp3`. The new code has only `a.mp3.tmp` and `b.mp3.tmp` at that point, and both are removed on the way out. All three old files remain. The exit code is 1 in both versions, so a build script that checks it sees no difference.

The renames themselves are still separate operations, and I do not want to claim more than that. If the chart's rename succeeds and the audio's rename fails, the new chart stays. Closing that would need backups of the old files and a rollback that can itself fail, which is a lot of machinery for a build tool. The window shrinks from encoding and writing a whole mp3 to two consecutive renames within directories that have just accepted writes. The comments on the class and on the exit codes say so plainly.

A few edge cases deserve a check. After a partial `Publish`, the destructor also tries to remove temporary names that have already been renamed away, and `fs::remove` with an error code treats a missing file as harmless. If the process is killed, no destructor runs and the `.tmp` files stay, but the next run truncates them as it does today. Two files in one set must not share a target, because they would share a temporary name as well. The chart and the mp3 cannot collide, and the effect names are probably distinct, since they are file names today.

`Table` writes a single file, so publishing together gains it nothing, but it has to go through the same functions, and it does gain the cleanup of its temporary file. The wording of the error messages stays as it is, including the temporary path in the write and rename messages. The only shift is in timing: a rename problem with an early effect is now reported after all the effects have been encoded, not in the middle of the loop.

A test should pin down the failure paths, since the successful path yields the same files. One practical way is to create a directory named `demo.mp3.tmp` under `Sounds/Songs`, with a file inside it so that it cannot be removed, which makes opening the temporary file fail. Running `song` should then return 1, leave an existing `demo.txt` byte for byte unchanged, and leave no `demo.txt.tmp`. The same trick on a later effect should leave the earlier effects' old files in place. A plain successful run should end with both song files present and no `.tmp` beside them.

@@ -2,6 +2,7 @@
 //   songgen song <score> <out dir>        <out>/Sounds/Songs/<song>.mp3 and <out>/Notes/<song>.txt
 //   songgen effects <out dir>             <out>/Sounds/SoundFX/<name>.mp3
 //   songgen table <out file> <score>...   the song table rows
+// The files of a run replace the old ones together, once all of them have been encoded and written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -47,44 +48,82 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so the build never sees half a file.
-template <typename Bytes> bool WriteFile(const fs::path& path, const Bytes& bytes) {
+// The files of one run. Each is written in full beside its target, and Publish renames them all over
+// their targets at the end, so the build never sees half a file and a run that fails before that
+// leaves the old files alone. Two files of one set must not share a target.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Drops whatever was not published. Files already renamed are gone from their temporary names,
+    // which is no error here.
+    ~OutputSet() {
+        std::error_code ec;
+        for (const auto& file : files_) fs::remove(file.temp, ec);
+    }
+
+    // The temporary file to write for a target.
+    fs::path Reserve(const fs::path& target) {
+        fs::path temp = target;
+        // Appends to the name, so a.mp3 becomes a.mp3.tmp in the same directory and the rename stays
+        // within one file system.
+        temp += ".tmp";
+        files_.push_back({temp, target});
+        return temp;
+    }
+
+    // Stops at the first rename that fails; targets renamed before it keep their new files.
+    bool Publish() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::rename(file.temp, file.target, ec);
+            if (ec) {
+                std::fprintf(stderr, "songgen: cannot rename %s: %s\n", file.temp.string().c_str(),
+                             ec.message().c_str());
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path temp;
+        fs::path target;
+    };
+    std::vector<File> files_;
+};
+
+// Writes the temporary file only; the target changes when the set is published.
+template <typename Bytes> bool StageFile(OutputSet& outputs, const fs::path& path, const Bytes& bytes) {
     std::error_code ec;
     // The error code is not tested here: if the directory is missing, opening the temporary file
     // fails and the flush check below reports it. It also lets a bare file name, which has no
     // parent, pass.
     fs::create_directories(path.parent_path(), ec);
-    fs::path temp = path;
-    // Appends to the name, so a.mp3 becomes a.mp3.tmp in the same directory and the rename stays
-    // within one file system.
-    temp += ".tmp";
-    {
-        // The enclosing block closes the stream before the rename, which some platforms refuse for
-        // an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Catches a failed open or write as well, since the stream keeps its error state.
-        if (!out.flush()) {
-            std::fprintf(stderr, "songgen: cannot write %s\n", temp.string().c_str());
-            return false;
-        }
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        std::fprintf(stderr, "songgen: cannot rename %s: %s\n", temp.string().c_str(), ec.message().c_str());
+    const fs::path temp = outputs.Reserve(path);
+    // Closed on return, so before the rename, which some platforms refuse for an open file.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Catches a failed open or write as well, since the stream keeps its error state.
+    if (!out.flush()) {
+        std::fprintf(stderr, "songgen: cannot write %s\n", temp.string().c_str());
         return false;
     }
     return true;
 }
 
-bool WriteMp3(const fs::path& path, const std::vector<float>& pcm, int kbps) {
+bool StageMp3(OutputSet& outputs, const fs::path& path, const std::vector<float>& pcm, int kbps) {
     auto mp3 = Mp3Encoder::Encode(pcm, 2, kRate, kbps);
     // An empty result is the encoder's failure signal, so no file is written for it.
     if (mp3.empty()) {
         std::fprintf(stderr, "songgen: encoding %s failed\n", path.string().c_str());
         return false;
     }
-    return WriteFile(path, mp3);
+    return StageFile(outputs, path, mp3);
 }
 
 int Song(const std::string& scorePath, const fs::path& out) {
@@ -94,16 +133,18 @@
     // chart is then saved, keeping notes and audio in step.
     auto chart = ChartBuilder::Build(score);
     auto pcm = SongSynth::Render(score, chart, kRate);
-    if (!WriteFile(out / "Notes" / (score.song + ".txt"), ChartBuilder::ToText(chart))) return 1;
-    if (!WriteMp3(out / "Sounds" / "Songs" / (score.song + ".mp3"), pcm, kSongKbps)) return 1;
-    return 0;
+    OutputSet outputs;
+    if (!StageFile(outputs, out / "Notes" / (score.song + ".txt"), ChartBuilder::ToText(chart))) return 1;
+    if (!StageMp3(outputs, out / "Sounds" / "Songs" / (score.song + ".mp3"), pcm, kSongKbps)) return 1;
+    return outputs.Publish() ? 0 : 1;
 }
 
 int Effects(const fs::path& out) {
-    // Stops at the first failure; effects already written stay in place.
+    OutputSet outputs;
+    // Stops at the first failure; the effects staged until then are dropped and the old ones stay.
     for (const auto& e : SoundEffects::Render(kRate))
-        if (!WriteMp3(out / "Sounds" / "SoundFX" / (e.name + ".mp3"), e.pcm, kEffectKbps)) return 1;
-    return 0;
+        if (!StageMp3(outputs, out / "Sounds" / "SoundFX" / (e.name + ".mp3"), e.pcm, kEffectKbps)) return 1;
+    return outputs.Publish() ? 0 : 1;
 }
 
 int Table(const fs::path& out, const std::vector<std::string>& scorePaths) {
@@ -117,7 +158,9 @@
     }
     // Scores with equal sort values have no guaranteed order between them.
     std::sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.sort < b.sort; });
-    return WriteFile(out, SongTable::ToText(scores)) ? 0 : 1;
+    OutputSet outputs;
+    if (!StageFile(outputs, out, SongTable::ToText(scores))) return 1;
+    return outputs.Publish() ? 0 : 1;
 }
 
 } // namespace
@@ -130,6 +173,7 @@
     if (args.size() >= 3 && args[0] == "table") return Table(args[1], {args.begin() + 2, args.end()});
     std::fprintf(stderr,
                  "usage: songgen song <score> <out dir> | effects <out dir> | table <out file> <score>...\n");
-    // 2 means wrong usage, while 1 means the work itself failed.
+    // 2 means wrong usage, while 1 means the work itself failed. Unless it was a rename that failed,
+    // the existing files are then as they were before the run.
     return 2;
 }
